Our tests check the executable's directory through a separate probe program and the text it prints. `programDirectory()` is not called by the tests here at all, and the return value of `makeProgramDirectoryCurrent()` is not asserted on. Please add cases that call both functions from the test binary itself. They should check that `programDirectory()` gives the binary's real folder whichever directory is current, and that `makeProgramDirectoryCurrent()` returns true and moves there from another folder. A test that changes the working directory must put it back, so that later tests are unaffected. The existing checks must stay as strict as they are.

The directory check that exists today is an end-to-end one. It copies a probe, starts it through a symbolic link from a third folder, and compares the whole output with `"dir="` plus the resolved folder and a `title=` line. That is a good test of link handling, but it only sees what the probe prints. If the comparison fails, it does not say whether the directory function, the probe or the process launch is at fault. It also asserts nothing about the `bool` that `makeProgramDirectoryCurrent()` returns.

`program.hpp` also declares `programDirectory()`, which promises the directory holding the executable, taken from `/proc/self/exe`, or an empty string when it cannot be had. These tests never call it. A version that returned `"."` would be wrong as soon as the program is started from elsewhere, yet no assertion here would notice. Both functions are cheap to call inside the test process, so I want direct cases next to the probe test, not a longer probe protocol that would need changes in another program.

The expected value has to come from somewhere other than the functions under test. I resolve `/proc/self/exe` with `realpath` and cut the result at its last slash. For a binary at `/build/tests/platform/program_test`, that gives `/build/tests/platform`. Building the expectation from `buildDirectory()` would also be possible, but it would assume where the test binary is placed and would break if that layout changed. Asking the kernel needs no such assumption.

The header does not say whether the returned directory may end in a slash, so the test should not decide that by accident. I therefore resolve the result of `programDirectory()` before comparing it. Both `/build/tests/platform` and `/build/tests/platform/` become `/build/tests/platform`, so either spelling passes. An empty result resolves to an empty string, because `realpath` fails on it. To stop two failures from comparing equal, each new test first asserts that the expected directory is not empty.

The `programDirectory()` case makes two comparisons, one in the starting directory and one after `chdir` into a temporary folder. With the hypothetical `"."` result, the first comparison could pass by luck if the binary is started from its own folder. The second resolves to the temporary folder and fails. The `makeProgramDirectoryCurrent()` case also starts in a temporary folder and asserts that this is not already the executable's folder, since otherwise a function that did nothing could pass. It then expects `true` and checks that `"."` resolves to the expected directory.

The working directory belongs to the whole process, and several tests may run in one process. A plain `chdir` back at the end of a test would be skipped when an `ASSERT_` returns early, so a small guard object remembers the resolved current directory and restores it in its destructor. It expects that `chdir` to succeed, so a failed restore is reported at once and does not show up as a puzzling failure later. I declare the guard after the `TempDirectory`, because locals are destroyed in reverse order: the process leaves the temporary folder before that folder is removed.

The probe test already resolves its folder with a local buffer and `realpath`. The new cases need the same operation several times, so it becomes a helper that returns a string, empty on failure, and the probe test uses it too. The old assertion that `realpath` does not return `nullptr` becomes an assertion that the string is not empty, which catches the same failure. If the temporary path runs through a link, the expected `dir=` line still holds the link's target, exactly as now. Since `resolved` is then a string, its conversion in the final comparison is no longer needed.

`realpath` is declared by the C standard library header, so I include `<cstdlib>` directly; `chdir` comes from `unistd.h`, which is already included. No production code or probe has to change. The new cases rest on the documented behaviour of the two functions and on `/proc/self/exe`, which the header already names as their source. What they pin down is the directory itself, its independence from the working directory, and the success result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 namespace drec {
 namespace {
+
+// `path` made absolute with its symbolic links resolved, or "" when it cannot be.
+std::string resolvedPath(const std::string& path) {
+  char resolved[4096];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// The folder of the running test binary, found without the functions under test.
+std::string executableDirectory() {
+  std::string executable = resolvedPath("/proc/self/exe");
+  return executable.substr(0, executable.rfind('/'));
+}
+
+// Goes back to the directory that was current at its construction, even when a test stops at a
+// failed assertion: tests may share one process.
+struct RestoreDirectory {
+  std::string path = resolvedPath(".");
+  RestoreDirectory() = default;
+  ~RestoreDirectory() { EXPECT_EQ(chdir(path.c_str()), 0); }
+  RestoreDirectory(const RestoreDirectory&) = delete;
+  RestoreDirectory& operator=(const RestoreDirectory&) = delete;
+};
 
 TEST(TitleFromPath, Table) {
   struct Row {
@@ -75,6 +99,27 @@
   EXPECT_STREQ(title, "program_test");
 }
 
+TEST(ProgramDirectory, IsTheExecutablesWhicheverDirectoryIsCurrent) {
+  std::string expected = executableDirectory();
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(resolvedPath(programDirectory()), expected);
+  test::TempDirectory temp;
+  RestoreDirectory restore;  // after `temp`, so that the folder is left before it is removed
+  ASSERT_EQ(chdir(temp.path.c_str()), 0);
+  EXPECT_EQ(resolvedPath(programDirectory()), expected);
+}
+
+TEST(MakeProgramDirectoryCurrent, ReturnsTrueAndLeavesTheStartFolder) {
+  std::string expected = executableDirectory();
+  ASSERT_NE(expected, "");
+  test::TempDirectory temp;
+  RestoreDirectory restore;
+  ASSERT_EQ(chdir(temp.path.c_str()), 0);
+  ASSERT_NE(resolvedPath("."), expected);
+  EXPECT_TRUE(makeProgramDirectoryCurrent());
+  EXPECT_EQ(resolvedPath("."), expected);
+}
+
 // The probe, copied under a dotted name into one folder and started through
 // a symbolic link in another from a third: the directory made current and
 // the title are the real file's.
@@ -93,10 +138,10 @@
   std::string link = linkFolder + "/link-name.sh";
   ASSERT_EQ(symlink(probe.c_str(), link.c_str()), 0);
 
-  char resolved[4096];
-  // realpath resolves any links in the temporary path, so the expected directory is the one the
+  // Any links in the temporary path are resolved, so the expected directory is the one the
   // probe reports after resolving its own location.
-  ASSERT_NE(realpath(realFolder.c_str(), resolved), nullptr);
+  std::string resolved = resolvedPath(realFolder);
+  ASSERT_NE(resolved, "");
 
   test::ProgramRun run;
   // The first argument is the link's path. The program is started from a third folder, so neither
@@ -107,7 +152,7 @@
   test::ProgramResult result = test::runProgram(run);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, "dir=" + std::string(resolved) + "\ntitle=drec.probe\n");
+  EXPECT_EQ(result.output, "dir=" + resolved + "\ntitle=drec.probe\n");
 }
 
 }  // namespace
